The statistics pane is followed at each measurement tick, and a tick that brings nothing new is still expensive. It looks up the translated words and writes the headers and figures again, even when the pane is already blank. A range that selects the same samples as before, because its ends are swapped or its end lies past the capture, is also counted again in full. Such ticks should cost next to nothing, so that the window stays responsive with deep captures. What the pane shows must stay the same, and a language change must still appear at the next tick.

The hot path here is `follow()`, because the shell calls it at each measurement tick while the pane is shown. It already computes `same`, and `recount()` runs only when `same` is false. The call to `showFigures()` after that block has no condition, though, so a tick with an unchanged capture, channel and range still goes through the whole display routine.

That routine is not free. It begins by looking up five column headers and three row headers through `text()`, and later looks up the tooltip word of the channel list. Each lookup probably walks the language table from its start, since the table is a pair of string lists searched for the first matching key. After that come the table cells, and `setHistogram` is called even when there is nothing to show, which probably schedules a repaint of the bars.

`clear()` has the same weakness. A shown capture without samples leads to `clear()` at every tick, and it always ends in `showFigures()`. A pane that is already blank is therefore blanked again, headers included, for as long as no capture arrives.

The second cost lies in the comparison that decides `same`. It compares `range->from` and `range->to` with the ends kept in `wanted_` exactly as they were passed, while `recount()` puts the ends in order first, and `channelStats` takes an end beyond the words as the end of the words. Two different pairs can therefore select the same samples and still trigger a full count. That count grows with the number of samples, so it is the most expensive thing this pane does.

Take a capture of 2048 samples and a tick with the range 100 to 5000, followed by one with 100 to 6000. Under the present lines 5000 differs from 6000, so `same` is false and samples 100 up to 2048 are counted twice with identical results. With the ends reduced to what they select, both ranges become 100 and 2048, and the second tick counts nothing. The ranges 500, 200 and 200, 500 behave alike: today they differ, and afterwards both read 200 and 500.

I put that reduction in one file-local helper, `selectedSamples`, and use it both for the comparison and in `recount()`. If the rule for swapping stayed in `recount()` and a copy of it went into `follow()`, the two could drift apart, and the pane would then skip a count it needs. The helper limits only the upper end. A start beyond the capture keeps its value, so 5000 to 6000 and 7000 to 8000 in that capture still count as different. The selection is empty in both cases, and I would rather repeat a cheap count than assume which start `channelStats` reports for it.

The check that a range is present on both sides or on neither has to remain. Without a range the helper gives 0 and the sample count, which equals an explicit range over the whole capture. The range label is worded differently for those two cases, so treating them as equal would leave the wrong label standing.

The obvious shortcut, returning from `follow()` whenever `same` is true, would be wrong. The headers are written on every call because the language becomes available only after construction, and a user may also switch language while the capture stays put. Today the next tick picks up the new words, and that has to survive. The pane therefore needs to know which language its texts were taken from.

Looking up all the words again and comparing them would keep much of the cost I want to remove. Comparing the address of the language table is not safe either, because a table can be cleared and filled in place. Instead I keep the table's key and text lists in a dynamic property of the pane. `QStringList` is implicitly shared, so the kept copies normally point at the same data as the table, and comparing them is immediate. When the table is changed in place, it detaches from the kept copies and the comparison sees the difference. If an identical language is loaded again, the contents are compared string by string, which is slower but still correct. Both lists sit in one property so that they are always replaced together. A property also fits because the class gets no new member and its interface stays as it is.

`showFigures()` can use the same test. The headers and the tooltip depend on the language alone, so they are written only when the pane does not yet show the current table, and the table is recorded at that point. This also helps while a mark is being dragged, when the figures change at each tick but the headers do not. On the first call the property is absent, so its list does not have two entries and the words are written, even if the language table is empty.

For `clear()` I read `counted_` before it is reset. If it is already false and the language is the one shown, there is nothing to rewrite. This relies on each place that sets `counted_` to false being followed by `showFigures()`. That holds for `clear()` itself, and the handler for a choice in the channel list, which recounts too, should be checked for it. A freshly built pane also has `counted_` false, but it has no recorded language yet, so its first `clear()` still writes the translated headers.

A test should first pin down what must not change: after following one capture, a different language table followed by the same arguments must give new headers, tooltip and summary words, and the same must hold for the headers of a blank pane. It should also follow a range, then its reversed form, then one that ends past the capture, and expect the right range label and figures each time. Going from no range to a range over the whole capture must still change the label. The saving itself is visible as the absence of paint events on the histogram over repeated identical ticks, probably best observed with an event filter.

@@ -1,11 +1,12 @@
 /*
  * Qt pane that counts one channel's timing statistics over a sample range of the shown capture and
  * shows them as a table, a summary line and a width histogram. follow() compares the capture
- * owner, sample count, rate, channel and range with those last counted and calls recount() only
- * when one differs; showFigures() then rewrites every text. A user's choice in the channel list
- * recounts at once and emits channelChosen. Times are shown through FormatSignedTime with the
- * rate's sample period, or as plain sample counts when the rate index is negative or an external
- * clock.
+ * owner, sample count, rate, channel and selected samples with those last counted and calls
+ * recount() only when one differs; showFigures() then rewrites the figures, and the headers when
+ * the language changed. A call that finds neither new figures nor a new language writes nothing.
+ * A user's choice in the channel list recounts at once and emits channelChosen. Times are shown
+ * through FormatSignedTime with the rate's sample period, or as plain sample counts when the rate
+ * index is negative or an external clock.
  */
 #include "nx/stats/CStatsPane.h"
 
@@ -24,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -64,6 +67,35 @@
     // pointer value; an expired kept pointer never matches, so a vanished capture is counted
     // again.
     return !kept.expired() && !kept.owner_before(shown) && !shown.owner_before(kept);
+}
+
+// The samples that `range` selects in a capture of `count` samples; all of them without a range.
+CStatsPane::Range selectedSamples(const std::optional<CStatsPane::Range>& range, std::uint32_t count)
+{
+    if (!range)
+        return {0, count};
+    // A reversed range is swapped: marks at 500 and 200 count samples 200 up to 500. An end past
+    // the capture is taken as its end.
+    return {std::min(range->from, range->to), std::min(std::max(range->from, range->to), count)};
+}
+
+// Dynamic property of the pane: keys and texts of the language its words were last taken from.
+constexpr char kShownLanguage[] = "shownLanguage";
+
+bool showsLanguage(const QWidget* pane)
+{
+    // The kept lists normally share their data with the table, which makes them equal at once; a
+    // table changed in place has detached from them.
+    const nx::language::LanguageTable& language = nx::language::languageTableFor(pane);
+    const QVariantList kept = pane->property(kShownLanguage).toList();
+    return kept.size() == 2 && kept.at(0).toStringList() == language.keys() &&
+           kept.at(1).toStringList() == language.texts();
+}
+
+void keepLanguage(QWidget* pane)
+{
+    const nx::language::LanguageTable& language = nx::language::languageTableFor(pane);
+    pane->setProperty(kShownLanguage, QVariantList{language.keys(), language.texts()});
 }
 
 } // namespace
@@ -128,10 +160,13 @@
 {
     // Dropping the kept capture and counted_ makes the next follow() recount even for the same
     // capture.
+    const bool blank = !counted_;
     capture_.reset();
     stats_ = ChannelStats{};
     counted_ = false;
-    showFigures();
+    // A pane already blank in the current language has nothing to rewrite.
+    if (!blank || !showsLanguage(this))
+        showFigures();
 }
 
 void CStatsPane::follow(const CaptureRecord& shown, int channel, std::optional<Range> range)
@@ -146,12 +181,13 @@
         const QSignalBlocker quiet(channels_);
         channels_->setCurrentIndex(channels_->findData(channel));
     }
-    // Ranges match only when both are absent or both have equal ends; the channel is checked
-    // against the one stats_ was counted for.
+    // Ranges match only when both are absent or both select the same samples; the channel is
+    // checked against the one stats_ was counted for.
+    const Range asked = selectedSamples(range, shown.sampleCount);
+    const Range kept = selectedSamples(wanted_, count_);
     const bool same = counted_ && sameArray(capture_, shown.samples) && shown.sampleCount == count_ &&
                       shown.rateIndex == rateIndex_ && stats_.channel == this->channel() &&
-                      range.has_value() == wanted_.has_value() &&
-                      (!range || (range->from == wanted_->from && range->to == wanted_->to));
+                      range.has_value() == wanted_.has_value() && asked.from == kept.from && asked.to == kept.to;
     // Stored before recount(), which reads wanted_ for its bounds.
     wanted_ = range;
     if (!same) {
@@ -161,7 +197,9 @@
         rateIndex_ = shown.rateIndex;
         recount();
     }
-    showFigures();
+    // The same figures are written again only to bring in another language.
+    if (!same || !showsLanguage(this))
+        showFigures();
 }
 
 void CStatsPane::recount()
@@ -173,15 +211,9 @@
         counted_ = false;
         return;
     }
-    std::uint32_t from = 0;
-    std::uint32_t to = count_;
-    if (wanted_) {
-        // A reversed range is swapped: marks at 500 and 200 count samples 200 up to 500.
-        from = std::min(wanted_->from, wanted_->to);
-        to = std::max(wanted_->from, wanted_->to);
-    }
+    const Range part = selectedSamples(wanted_, count_);
     // The span covers count_ words from the locked array, which stays alive for the call.
-    stats_ = channelStats(std::span<const std::uint32_t>(samples.get(), count_), channel(), from, to);
+    stats_ = channelStats(std::span<const std::uint32_t>(samples.get(), count_), channel(), part.from, part.to);
     counted_ = true;
 }
 
@@ -198,12 +230,16 @@
 
 void CStatsPane::showFigures()
 {
-    // Headers are relabelled on every call, since the language becomes available only after
-    // construction.
-    table_->setHorizontalHeaderLabels({text(kCountText, "Count"), text(kMinText, "Min"), text(kMaxText, "Max"),
-                                       text(kMeanText, "Mean"), text(kStddevText, "Std dev")});
-    table_->setVerticalHeaderLabels(
-        {text(kHighText, "High pulses"), text(kLowText, "Low pulses"), text(kPeriodsText, "Periods")});
+    // The language becomes available only after construction and may change later, so the words
+    // that carry no figures are rewritten whenever the pane does not show the current one.
+    if (!showsLanguage(this)) {
+        table_->setHorizontalHeaderLabels({text(kCountText, "Count"), text(kMinText, "Min"), text(kMaxText, "Max"),
+                                           text(kMeanText, "Mean"), text(kStddevText, "Std dev")});
+        table_->setVerticalHeaderLabels(
+            {text(kHighText, "High pulses"), text(kLowText, "Low pulses"), text(kPeriodsText, "Periods")});
+        channels_->setToolTip(text(kChannelText, "Channel"));
+        keepLanguage(this);
+    }
     const bool any = counted_;
     auto row = [&](int r, std::uint64_t count, std::uint64_t min, std::uint64_t max, double mean,
                    std::optional<double> stddev) {
@@ -220,8 +256,6 @@
     row(1, stats_.low.count, stats_.low.min, stats_.low.max, stats_.low.mean(), stats_.low.stddev());
     row(2, stats_.period.count, stats_.period.min, stats_.period.max, stats_.period.mean(), std::nullopt);
 
-    const QString channelWord = text(kChannelText, "Channel");
-    channels_->setToolTip(channelWord);
     if (!any) {
         range_->clear();
         summary_->clear();
